SegmentedToggle ignores the layout direction. In a right-to-left layout it still puts its first part at the left edge, so the choices run against the reading order that Qt gives the mirrored rows around them. In such a layout the first part should sit at the right edge, with the others following to its left. The dividers should still fall between neighbouring parts, clicks should choose the part under the pointer, and the Left and Right keys should move the fill in the direction they name. Left-to-right layouts must look and behave as they do now.

partRect builds its rectangle from x, which starts at 0 and grows by the width of every earlier label plus twice padX. The result is always measured from the left edge, and nothing in that calculation asks for layoutDirection(). Qt mirrors ordinary box layouts when a widget is right to left, but it does not mirror the coordinates that a custom widget computes for itself. A toggle inside such a row therefore moves with the row, while its own parts stay in left-to-right order.

Take two labels with text widths of 40 and 50. With padX at 12, the parts are 64 and 74 wide, and the whole row is 138 wide. Today partRect(0) starts at 0 and partRect(1) starts at 64, whichever direction the widget has. In a right-to-left layout that puts the second choice at the right edge, where reading starts. The wanted positions are 74 for part 0 and 0 for part 1.

The comment at the top of the file says that painting and hit testing both read partRect, so this is the place for the mirroring. If I flipped the coordinates only while painting, a click would land on a different part from the one drawn under it. Reversing labels_ would be worse, because chosen_, choose and chosenChanged all work with indexes into that list, and callers pass fixed indexes such as choose(1) for a particular choice. The index has to keep its meaning, and only the position should change.

For the calculation itself I use QStyle::visualRect, which Qt provides for this purpose. It takes the direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. That keeps the existing sum over the earlier labels as it is. It also means that a left-to-right toggle gets exactly the rectangles it gets now. The only extra requirement is the QStyle header, which belongs to the widgets library already in use here.

The bounds could be either the widget's rect() or a rectangle made from sizeHint(). I choose rect(), because part 0 then touches the real right edge even if a parent makes the toggle wider than its hint. The constructor sets a Fixed size policy, so in a normal layout the two should agree. The consequence is that right-to-left positions depend on the current width, so partRect is only meaningful there once the widget has its size. Painting and real clicks happen after that point.

Mirroring partRect alone would break the dividers. The paint loop draws a line for each part with i above 0, at part.left() + 0.5, because the previous part lies to the left. In the mirrored example, part 1 covers columns 0 to 73, so that line would be drawn at 0.5, on the outer border, and nothing would separate the two parts. In a right-to-left layout the previous part lies to the right, so the line has to use part.right(). QRect::right() is the last column inside the rectangle, here 73, which gives 73.5, directly beside part 0 at 74.

The arrow keys have to change together with the geometry. keyPressEvent maps Key_Left to chosen_ - 1 and Key_Right to chosen_ + 1. That matches the screen today, but once the parts are mirrored, Left from part 1 would move the fill to part 0, which is on the right. The keys name directions on the screen, so I take the step for Left from isRightToLeft(): 1 when it is true and -1 otherwise. Right uses the opposite step.

With the two-label example in a right-to-left layout and part 0 chosen, Left currently asks choose for -1 and nothing happens, while Right asks for 1. With the new step, Left asks for 1 and the fill moves left to part 1, while Right asks for -1. In a left-to-right layout both keys ask for the same indexes as before. The ends still need no special handling, because choose returns for an index below 0 and for one at or above labels_.size(). The choice therefore does not wrap round in either direction.

I leave the body of choose alone, but I add a comment saying that its index follows labels_ and not the position on the screen. Until now the two orders were the same, so nobody had to tell them apart. The accessible name also stays as it is, since it joins the labels in logical order, which is the order a reader expects. The comments about the geometry and about stepping past the first part need to describe both directions.

Callers should need no change. Existing tests that click through partRect(...).center() ask the widget for the position, so they follow the mirrored rectangles as well. What I would still check by hand is a toggle whose direction changes while it is on the screen. QWidget probably requests the repaint itself in that case, and I add no handling for it.

A test should build a toggle with labels of different widths, set Qt::RightToLeft and resize it to its sizeHint(). It should check that partRect(0) ends at the right edge, that partRect(1) ends directly before partRect(0) starts, and that a click on each centre chooses that index. It should then press Left and Right from part 0 and expect only Left to move the choice. The same checks with Qt::LeftToRight should pin part 0 to x = 0 and expect only Right to move it.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of labelled parts, one of them filled, and lets the user move the choice. partRect
  * is the shared geometry: painting and hit testing both read it, and sizeHint adds up the same
- * widths. Clicks and arrow keys end in choose, which checks the index, stores it, asks for a
- * repaint and then emits chosenChanged.
+ * widths. Part 0 lies where reading starts: at the left edge, or at the right edge when the
+ * layout direction is right to left. Clicks and arrow keys end in choose, which checks the index,
+ * stores it, asks for a repaint and then emits chosenChanged.
  */
 #include "ui/widgets/segmented_toggle.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,6 +37,8 @@
     setAccessibleName(labels_.join(QStringLiteral(" | ")));
 }
 
+// index counts through labels_, not across the screen, so it names the same part in both layout
+// directions.
 void SegmentedToggle::choose(int index) {
     if (index < 0 || index >= labels_.size() || index == chosen_)
         return;
@@ -56,7 +60,10 @@
     for (int i = 0; i < index; ++i)
         x += fontMetrics().horizontalAdvance(labels_[i]) + 2 * padX;
     // With labels 40 and 50 wide, part 1 starts at 64 and is 74 wide.
-    return {x, 0, fontMetrics().horizontalAdvance(labels_.value(index)) + 2 * padX, partHeight};
+    const QRect leftToRight(x, 0, fontMetrics().horizontalAdvance(labels_.value(index)) + 2 * padX, partHeight);
+    // Right to left, the row is mirrored inside the widget: at 138 wide, part 0 then starts at 74
+    // and part 1 at 0. Left to right, the rectangle comes back as it is.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void SegmentedToggle::paintEvent(QPaintEvent *) {
@@ -76,7 +83,10 @@
         painter.drawText(part, Qt::AlignCenter, labels_[i]);
         if (i > 0) {
             painter.setPen(QPen(t.line, 1));
-            painter.drawLine(QPointF(part.left() + 0.5, 0), QPointF(part.left() + 0.5, partHeight));
+            // The part before this one is on its left, or on its right in a right to left layout.
+            // The line takes this part's own pixel column on that side.
+            const double lineX = (isRightToLeft() ? part.right() : part.left()) + 0.5;
+            painter.drawLine(QPointF(lineX, 0), QPointF(lineX, partHeight));
         }
     }
     // Left on, the clip would cut off the outer half of the border stroke.
@@ -93,11 +103,15 @@
 }
 
 void SegmentedToggle::keyPressEvent(QKeyEvent *event) {
-    // At the first part this asks for -1, which choose ignores, so the choice does not wrap round.
+    // The keys name directions on the screen. Right to left, the next part lies on the left, so the
+    // left key counts up there and the right key counts down.
+    const int leftStep = isRightToLeft() ? 1 : -1;
+    // Past the first or last part this asks for an index outside the list, which choose ignores,
+    // so the choice does not wrap round.
     if (event->key() == Qt::Key_Left)
-        choose(chosen_ - 1);
+        choose(chosen_ + leftStep);
     else if (event->key() == Qt::Key_Right)
-        choose(chosen_ + 1);
+        choose(chosen_ - leftStep);
     else
         QWidget::keyPressEvent(event);
 }
